When a support dialog misbehaves, the program leaves no trace of why. An icon that fails to load leaves an empty space, a button row that does not lie below the heading goes unremarked, a missing support address opens a mail without a recipient, and every failed mail link is reported to the user as a missing mail client. Log these faults as warnings under the category "support.form", along with empty support texts. Successful copies and mails should be traceable on request, but silent by default. The support text must stay out of the log, and the dialogs must behave as they do today.

The support form code has several ways to go wrong, and today it is silent about nearly all of them. The one visible signal is the message box in SendSupportMail, and it always gives the same explanation. These dialogs exist to help someone diagnose a machine, so it is awkward that a fault in them gives a maintainer nothing to work with. What I want is a small set of log messages at the points where the code already knows, or can cheaply find out, that something is wrong.

The icon is the simplest case. The label gets a fixed size of 64 by 64 and then setPixmap(QPixmap(icon)). A QPixmap built from a path that does not exist or cannot be decoded is simply null, so the label keeps its space and draws nothing. Holding the pixmap in a local variable lets me test isNull() and log the path. The label still receives the same pixmap, so the form looks as it did before.

The button row comes from the caller, and QGridLayout accepts a second item in an occupied cell without complaint. The heading is in row 0, so a buttonRow of 0 would place the buttons over it, and a negative row is meaningless. The diagnostic dialog passes 3 and the report dialog passes 1, so neither triggers a warning from the test buttonRow < 1. I only warn and do not correct the row, because moving the buttons would hide the caller's mistake and change the layout.

In SendSupportMail the address is GetDistributorValue(2).toString(). An absent value becomes an empty string, and the link is then built with nothing between "mailto:" and "?subject=". A mail program may well accept such a link, in which case the user sees a new mail with no recipient. I log a warning for the empty address but still open the link, since the user can fill in a recipient by hand and refusing would take that away.

The failure branch needs the most care. When openUrl returns false, the user reads that no mail client is configured, but a link that is not a valid URL or one too long for the receiving program could probably end in the same place. I therefore log the length of the link and the result of url.isValid(). To have the length, I give the assembled string its own name, link, and build the QUrl from it with the same TolerantMode. The message box keeps its text and buttons.

What must not be logged matters as much as what is. The body describes the user's machine, and a log may be passed on to other people, so neither the text nor the link may appear in it. QUrl::errorString() looks like the natural thing to add to the failure message, but it quotes the source of the URL and would bring the encoded body with it. That is why I settle for valid or not valid, plus a length.

Both CopySupportText and SendSupportMail receive a finished text, and an empty one means that something went wrong before the call. One local helper, LogSupportText, covers both: it warns about an empty text and otherwise gives the number of characters and line ends at debug level. I do not read the clipboard back to confirm the copy, because another program may have taken it over by then, and the answer would prove little.

As an example, take the text "CPU: 4\r\nRAM: 8 GB\r\n", the subject "System report" and no configured address. The present code builds a link of 72 characters that starts with "mailto:?subject=" and says nothing about the gap. The new code builds the same link, warns that no support address is configured, and with debug output enabled also reports 19 characters with 2 line ends for the text and 72 characters for the link if the desktop takes it.

I use a QLoggingCategory instead of plain qWarning and qDebug, because it lets a maintainer switch on the detail for this area alone with the rule "support.form.debug=true". The category starts at QtWarningMsg, so a working copy or mail prints nothing by default. It comes from QtCore, which the code already uses, and needs two more includes.

A test can cover most of this without a mail program. A handler set with QDesktopServices::setUrlHandler for "mailto" can check that the link is unchanged, and a message handler can check that an empty address produces one warning and that no message contains the text. An unloadable icon path and a buttonRow of 0 should each give one warning, while a valid icon with row 1 gives none. The failure branch opens a modal message box, so a test of it would have to close that box itself.

@@ -10,6 +10,8 @@
 #include "KLDistributor.h"
 #include "KLMessageBox.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -19,6 +21,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Only warnings are on by default. The logging rule "support.form.debug=true" also shows the copies
+// and mails that go well.
+Q_LOGGING_CATEGORY(supportFormLog, "support.form", QtWarningMsg)
+
+// Reports the extent of a text that is about to leave the program, never the text itself: it
+// describes the user's machine, and a log may be passed on to others.
+void LogSupportText(const char* target, const QString& text)
+{
+    if (text.isEmpty())
+    {
+        qCWarning(supportFormLog) << "The support text for the" << target << "is empty";
+        return;
+    }
+    qCDebug(supportFormLog) << "The support text for the" << target << "has" << text.size() << "characters and"
+                            << text.count(QLatin1Char('\n')) << "line ends";
+}
+} // namespace
 
 KLSupportForm BuildSupportForm(KLDialog* dialog, const QString& icon, const QString& heading, const QString& text,
                                int buttonRow, int closeWidth)
@@ -33,7 +55,11 @@
     picture->setObjectName(QStringLiteral("m_pIcon"));
     picture->setFixedSize(64, 64);
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(icon));
+    // A pixmap that cannot be loaded is null, and the label then shows an empty space.
+    const QPixmap pixmap(icon);
+    if (pixmap.isNull())
+        qCWarning(supportFormLog) << "The icon" << icon << "of the support form cannot be loaded";
+    picture->setPixmap(pixmap);
     auto* title = new QLabel(heading, content);
     title->setObjectName(QStringLiteral("m_pHeading"));
     QFont bold = title->font();
@@ -68,6 +94,10 @@
     buttons->addWidget(form.close);
     // The caller picks the row to leave space above the buttons: the diagnostic dialog passes 3
     // and fills rows 1 and 2 itself, the report dialog passes 1 and has nothing between.
+    // The grid itself accepts a second item in an occupied cell without complaint.
+    if (buttonRow < 1)
+        qCWarning(supportFormLog) << "The button row" << buttonRow
+                                  << "of the support form is not below the heading in row 0";
     form.layout->addLayout(buttons, buttonRow, 0);
     QObject::connect(form.close, &QPushButton::clicked, dialog, &KLDialog::Reject);
     return form;
@@ -75,6 +105,7 @@
 
 void CopySupportText(const QString& text)
 {
+    LogSupportText("clipboard", text);
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
@@ -85,13 +116,25 @@
     // instead of ending the body or being read as an escape.
     const QString body = QString::fromLatin1(QUrl::toPercentEncoding(text));
     const QString address = GetDistributorValue(2).toString();
+    LogSupportText("mail", text);
+    // The link is opened all the same, because the user can still enter a recipient.
+    if (address.isEmpty())
+        qCWarning(supportFormLog) << "No support address is configured, the mail link has no recipient";
     // The three-argument arg() replaces its markers in a single pass, so a "%20" in the encoded
     // body is not taken for a place marker. The subject goes in unencoded: tolerant parsing copes
     // with its spaces, but a "&" or "#" in it would end the field.
-    const QUrl url(QStringLiteral("mailto:%1?subject=%2&body=%3").arg(address, subject, body), QUrl::TolerantMode);
+    const QString link = QStringLiteral("mailto:%1?subject=%2&body=%3").arg(address, subject, body);
+    const QUrl url(link, QUrl::TolerantMode);
     // True means only that the link was handed to a program, not that a mail was sent.
     if (QDesktopServices::openUrl(url))
+    {
+        qCDebug(supportFormLog) << "The desktop took the mail link of" << link.size() << "characters";
         return;
+    }
+    // The message box blames a missing mail client whatever the cause, so the log gives the facts
+    // about the link. QUrl::errorString() is left out because it quotes the link and so the text.
+    qCWarning(supportFormLog) << "The desktop did not open the mail link of" << link.size() << "characters, which is"
+                              << (url.isValid() ? "a valid URL" : "not a valid URL");
     KLMessageBox::Information(dialog, QStringLiteral("Varnex"),
                               KLDialog::tr("No mail client configured. Use \"Copy to clipboard\" button."),
                               KLMessageBox::Close, KLMessageBox::Close);
